The diagram benchmarks report how long a tick or a frame takes, but not what that time goes on. When `frame_ms` or `ratio` moves, nobody can tell whether more of the screen is being redrawn, more text is rasterised, or cached copies are being made again. `BM_UpdateVisual` likewise does not say how many variables and arrows one tick goes through. Please have the frame benchmarks report the renderer's work per frame and the memory its caches hold, and have `BM_UpdateVisual` report its visuals. The counting must stay outside the measured times, and the existing counters must keep their names and meaning.

The benchmarks answer one question today: how long. `BM_DiagramFrame` and `BM_PlayingFrame` publish `frame_ms` and `floor_ms`, and the header explains `ratio` as the frame time over the floor's. `BM_FloorFrame` and `BM_UpdateVisual` run their loops and publish no counters at all. If the playing frame gets slower, the output gives no hint about the cause, and the next step is a profiler or temporary prints in the renderer.

The missing information already exists. `StageRenderer` keeps running totals of texts rasterised, line points stroked, triangle lists fitted, and finished and scaled copies made. It also says how many pixels the last draw redrew, whether that was the whole output, and how many bytes its copies, pictures and still background hold. The benchmarks simply never ask, so the need can be met here without touching the renderer.

The totals count from the renderer's creation, so publishing them directly would mislead: they would include the warm-up frames and grow with the number of iterations the library picks. What helps a reader is the difference over a known set of frames, divided by that number. I therefore take a small snapshot, `renderWork`, before and after a run of frames and report the average per frame.

The redrawn area is different, because `lastRedrawnArea()` describes only the latest draw. It has to be read after each frame and summed. Dividing the mean by `kWidth` times `kHeight` turns it into a share, which is easier to judge than a pixel count. I count the frames that redrew everything separately, because a mean share alone cannot tell a few whole redraws from many moderate partial ones.

The obvious place to sample is inside the `for (auto _ : state)` loops, but I decide against it. The reads are probably cheap, yet they would sit inside the time being measured, and the averages would depend on how many iterations happened to run. Instead `reportWork` draws its own frames with a step the caller passes in, outside every timed section. The price is a somewhat longer run, which is acceptable for a benchmark.

The number of frames matters in `BM_PlayingFrame`. Its ticks repeat after 40, so counting over 40 frames covers one full round, wherever the timed part stopped. With fewer frames the averages would depend on which part of the playback they fell on. The still frames are the same every time, so 20 frames are enough for the diagram and the floor, the same number the diagram's `frame_ms` is averaged over.

The position relative to the floor timing matters too. In both diagram benchmarks the floor is timed with the same renderer, by `msPerFrame(renderer, *floor, 20)`. If I counted after that call, the floor's picture could be part of the reported picture memory, and the diagram's copies might have been dropped and need making again. So the counting goes right after `frameMs` is known and before `floorMs` is taken. `frameMs` is already computed by then, and the floor is still timed by the same call as before.

Two examples show what the averages mean. Suppose the renderer's text total stands at 500 before the 40 playing frames and at 620 after them. Today the output says nothing about it; with the change `texts` reads 120 / 40, which is 3 per frame. If each of those frames redraws an area of 1080 by 480 pixels, that is 518400 of 2073600 pixels, and `redrawn` reads 0.25 while `whole_redraws` reads 0. This also puts `ratio` in context, since the floor is timed on whole redraws.

For `BM_DiagramFrame` and `BM_FloorFrame` the step calls `invalidate()` before `draw()`, just as their measured loops do. Both should then report 1 for `redrawn` and for `whole_redraws`. That looks dull, but it is a useful check: any other value would mean the benchmark is no longer measuring the whole redraw its comment promises. The floor's figures also give a baseline in which little or no text or line work should appear.

`BM_UpdateVisual` draws nothing, so renderer counters have no place there. Its cost depends on how many visuals a tick goes through, and that number comes from the layout files. I count the entries of the diagram's `list` after the loop, using `variable(key)`, which gives null for an arrow, to split them into `variables` and `arrows`. A slower tick after the layout grows can then be told apart from a slower `updateVisual`. An empty diagram, which would look wonderfully fast, also shows itself as two zeros.

Memory is reported in MiB and read once, after the last counted frame, because it is a level and not a rate. I keep copies, pictures and the still background apart, since they grow for different reasons. On the diagram and floor benchmarks the still background probably reads 0, as they turn `keepStillBackground` off, although whether that also frees an existing picture still has to be checked. The header comment has to explain each new name, because a bare column called `redrawn` or `still_mib` does not explain itself.

There is no unit test to extend here, and exact values would be a poor thing to pin, since they change with layout and cache policy. A check of the output should look for the new counters on all four benchmarks, for `redrawn` equal to 1 on the two whole-redraw ones, and for `frame_ms`, `floor_ms` and `ratio` still being present on the two diagram frames. One thing to verify in the renderer is whether redrawn parts can overlap; if they can, `redrawn` may count some pixels twice in the playing benchmark.

@@ -8,6 +8,16 @@
 // - BM_PlayingFrame: one tick of playback and the frame after it: the pictures change size and
 //   the value labels their text, so they are drawn again.
 // "ratio" is the frame time over the floor's.
+//
+// Beside the times stand counters that tell what the time goes on:
+// - of BM_UpdateVisual, "variables" and "arrows": the visuals one tick goes through.
+// - of the frame benchmarks, the renderer's work per frame, averaged over further frames that
+//   are not timed: "redrawn" (the share of the output's pixels drawn again, 1 for all),
+//   "whole_redraws" (the share of frames that drew the whole output again), "texts" (texts
+//   rasterised), "line_points" (line points stroked), "fitted_lists" (triangle lists cut or
+//   split for the rasteriser), "finished_copies" and "scaled_copies" (copies made).
+// - and what the renderer holds after those frames, in MiB: "copies_mib" (finished and scaled
+//   copies), "pictures_mib" (image files) and "still_mib" (the still background).
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,10 +86,61 @@
   return bench::fillFloorStage(kWidth, kHeight, &floorResources());
 }
 
+// A renderer's running totals at one moment; two of them tell what the frames between made.
+struct renderWork {
+  long texts;
+  long linePoints;
+  long fittedLists;
+  long finishedCopies;
+  long scaledCopies;
+
+  explicit renderWork(const eng::StageRenderer& r)
+      : texts(r.textRasterisations()),
+        linePoints(r.linePointsStroked()),
+        fittedLists(r.fittedTriangleLists()),
+        finishedCopies(r.finishedCopiesMade()),
+        scaledCopies(r.scaledCopiesMade()) {}
+};
+
+// Calls `step`, which draws one frame with `r`, `frames` times and reports the renderer's work
+// in them (the counters are explained at the top). Call it outside the timed parts: the frames
+// are its own, so the counting is in no time and does not hang on the number of iterations.
+template <typename Step>
+void reportWork(benchmark::State& state, const eng::StageRenderer& r, int frames, Step step) {
+  const renderWork before(r);
+  double pixels = 0;
+  int wholeRedraws = 0;
+  for (int i = 0; i < frames; ++i) {
+    step();
+    pixels += static_cast<double>(r.lastRedrawnArea());
+    if (r.lastRedrawnWhole()) ++wholeRedraws;
+  }
+  const renderWork after(r);
+  const auto perFrame = [frames](double total) { return total / frames; };
+  state.counters["redrawn"] = perFrame(pixels) / (static_cast<double>(kWidth) * kHeight);
+  state.counters["whole_redraws"] = perFrame(wholeRedraws);
+  state.counters["texts"] = perFrame(after.texts - before.texts);
+  state.counters["line_points"] = perFrame(after.linePoints - before.linePoints);
+  state.counters["fitted_lists"] = perFrame(after.fittedLists - before.fittedLists);
+  state.counters["finished_copies"] = perFrame(after.finishedCopies - before.finishedCopies);
+  state.counters["scaled_copies"] = perFrame(after.scaledCopies - before.scaledCopies);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["copies_mib"] = static_cast<double>(r.cachedCopyBytes()) / kMiB;
+  state.counters["pictures_mib"] = static_cast<double>(r.pictureBytes()) / kMiB;
+  state.counters["still_mib"] = static_cast<double>(r.stillBackgroundBytes()) / kMiB;
+}
+
 void BM_UpdateVisual(benchmark::State& state) {
   diagramApp d;
   int i = 0;
   for (auto _ : state) d.diagram->updateVisual((i++ % 2) != 0 ? "5" : "10");
+  int variables = 0;
+  int arrows = 0;
+  for (const auto& [key, visual] : d.diagram->list) {
+    ++(d.diagram->variable(key) != nullptr ? variables : arrows);
+  }
+  state.counters["variables"] = variables;
+  state.counters["arrows"] = arrows;
 }
 BENCHMARK(BM_UpdateVisual)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +155,10 @@
     renderer.invalidate();  // a whole redraw: an unchanged frame would cost nothing
     renderer.draw(*floor, vp);
   }
+  reportWork(state, renderer, 20, [&] {
+    renderer.invalidate();
+    renderer.draw(*floor, vp);
+  });
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +175,11 @@
     renderer.draw(d.app->stage(), vp);
   }
   const double frameMs = msPerFrame(renderer, d.app->stage(), 20);
+  // Before the floor's frames, which bring a picture of their own into the renderer's caches.
+  reportWork(state, renderer, 20, [&] {
+    renderer.invalidate();
+    renderer.draw(d.app->stage(), vp);
+  });
   const double floorMs = msPerFrame(renderer, *floor, 20);
   state.counters["frame_ms"] = frameMs;
   state.counters["floor_ms"] = floorMs;
@@ -134,6 +204,8 @@
   for (int i = 0; i < 20; ++i) step();
   const double frameMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 20;
+  // One whole round of the 40 ticks, and before the floor's frames as in BM_DiagramFrame.
+  reportWork(state, renderer, 40, step);
   const double floorMs = msPerFrame(renderer, *floor, 20);
   state.counters["frame_ms"] = frameMs;
   state.counters["floor_ms"] = floorMs;
